The shared case runner in the matcher tests always compiles patterns for lines ended by a newline, although the compile operation takes the line-end byte as an argument. Nothing that goes through the runner would notice a matcher that ignores that argument. Please let cases run with NUL-ended lines as well, and cover the basic, extended and fixed matchers that way: line reporting, exact matches, whole words, whole lines, and fixed strings in UTF-8. Also pin down that a newline is then ordinary buffer content. Existing cases must keep their present meaning and expectations.

The helper run_cases is the path by which tables of match_case records reach a matcher. It calls m->compile with the pattern list, the case-folding flag, whole_words and whole_lines, and then a literal '\n' as the last argument. That argument is the line-end byte, and the matcher interface documents it as the byte that ends the lines to be searched. Because it is fixed, every table that goes through the helper describes newline-ended lines, whatever its buffers contain.

This leaves a real hole. A matcher could accept the argument, drop it and look for '\n' in its own code, and every table would still pass. The fixed-string matcher and the regular-expression matchers also differ in what they report: the first counts the line-end byte in the length and the others do not. So each of them has its own place where a hard-coded newline could hide.

One example shows the gap. Take the fixed patterns "foo\nbar" and a ten-byte buffer made of "xx", a NUL, "abar", a NUL and "yy". With the present helper the whole buffer is a single line, since it contains no newline, so the right answer is offset 0 and length 10. When the line-end byte is NUL, the matching line starts at offset 3 and its length is 5, which is "abar" plus its terminator. There is no way to ask for that second answer through run_cases today.

The smallest fix is a further parameter of run_cases, line_end_byte, with '\n' as its default, handed on to m->compile. The modes that apply to a whole table, namely whole_words, whole_lines and exact, are already trailing parameters with defaults, so this one fits beside them. Calls that do not mention it compile exactly as before, which means no existing expectation has to move.

I considered a field in match_case instead. It would allow both kinds of line end in one table, but it would treat this mode differently from the other three compile and execute modes, and the interesting cases group naturally by line end anyway. I also considered letting the helper turn each newline of a buffer into the chosen byte. That would make the tables look familiar, but it would make one important input impossible to write: a NUL-ended line with a newline inside it. Passing the buffer through untouched keeps that input available.

Writing the buffers needs some care. A plain literal such as "xx\0abar" converts to a std::string through its const char pointer, so it would stop at the first NUL and hold only "xx". A case that expects NO_MATCH could then pass for the wrong reason. The standard s suffix builds the string from the full length of the literal, so I bring in std::string_literals and use the suffix on literals that contain a NUL. I also have to watch the character after \0, because an octal digit there would be absorbed into the escape. The buffers I have in mind continue with letters, another escape or the end of the literal.

The trace message should name the line-end byte too. Without it, a failure in a NUL table would show a pattern and a buffer but not the setting that makes the expected offset correct. Printing the byte as a number avoids putting a raw NUL or newline into that part of the message, so the default shows as 10 and the new tables show 0. The rest of the message stays as it is.

For the regular expressions, I want the cases in which the line boundary decides the result. The anchors are the clearest: "^b" on "ab", NUL, "ba" must give offset 3 and length 2, and "^$" on "a", two NULs and "b" must find the empty line at offset 2. The pattern "a.b" must not match across a NUL, and "[^a]" must not accept the terminator as its character. A pattern list such as "q\nb" is still separated by newlines, because the line-end byte concerns the buffer and not the list.

The opposite direction matters as much. Once NUL ends the lines, a newline is ordinary content, so the basic pattern "b\\+" on "xx\nabb", NUL, "yy" must report offset 0 and length 6. For fixed strings, "bar" on "xx\nabar", NUL, "yy" gives offset 0 and length 8, terminator included. The mirrored buffer, with the NUL inside and a newline after "abar", gives the same two numbers under the default. I keep the newline-inside regular expressions free of anchors, dots and bracket lists, since how those treat an embedded newline is a separate question of syntax that this work does not need to settle.

Whole-line matching gives the sharpest contrast. The fixed keyword "ab" on "ab\nx", NUL, "ab" is a whole line at offset 0 with length 3 when newlines end lines. With NUL as the line end, the first "ab" is followed by a newline that belongs to the same line, so it no longer qualifies, and the match is the last line at offset 5 with length 2. Whole words deserve a few cases as well, because a NUL must separate words just as a newline does; is_word_byte accepts only letters, digits and the underscore.

Two smaller areas remain. In exact mode the result is the match and not the line, so the NUL tables should give the same offset 4 and length 3 as their newline counterparts. In UTF-8, the fixed matcher has to reject the byte \xa9 inside a character and then accept it after the terminator, at offset 6. The check_multibyte_string function is documented to give a length for each character, and a NUL should simply count as a one-byte character there.

All of these expectations follow from the interface description and from the newline cases they mirror, so I expect them to hold without any change to the matchers. If one of them fails, that most likely means a matcher treats '\n' specially where it should use the byte it was given, which is precisely what these cases are meant to catch.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <string>
 
+using namespace std::string_literals;
+
 namespace {
 
 const bool program_name_set = (set_program_name ("unit_libgrep"), true);
@@ -48,18 +50,20 @@
   size_t line_length;
 };
 
-/* Compiles, runs once and compares offset and reported length.  */
+/* Compiles for lines ended by LINE_END_BYTE, runs once and compares offset
+   and reported length.  The buffers are searched as they are written.  */
 void
 run_cases (const std::vector<match_case> &cases, bool whole_words = false,
-           bool whole_lines = false, bool exact = false)
+           bool whole_lines = false, bool exact = false, char line_end_byte = '\n')
 {
   for (const match_case &c : cases)
     {
       SCOPED_TRACE (std::string (kind_name (c.k)) + " /" + c.patterns + "/ on \"" + c.buffer + "\""
-                    + (c.ignore_case ? " -i" : ""));
+                    + (c.ignore_case ? " -i" : "")
+                    + " with line end byte " + std::to_string (line_end_byte));
       const matcher *m = matcher_of (c.k);
       void *compiled = m->compile (c.patterns.data (), c.patterns.size (), c.ignore_case,
-                                   whole_words, whole_lines, '\n');
+                                   whole_words, whole_lines, line_end_byte);
       size_t line_length = 12345;
       size_t offset = m->execute (compiled, c.buffer.data (), c.buffer.size (), &line_length, exact);
       EXPECT_EQ (offset, c.offset);
@@ -158,6 +162,44 @@
   });
 }
 
+TEST (Matchers, RegularExpressionsInNulEndedLines)
+{
+  /* The line is reported without its NUL byte.  */
+  run_cases ({
+    { G, "x\\{2\\}", false, "one\0axxb"s, 4, 4 },
+    { E, "x{2}", false, "one\0axxb\0yy"s, 4, 4 },
+    { E, "[^a]", false, "aa\0aab"s, 3, 3 },
+    { G, "^b", false, "ab\0ba"s, 3, 2 },
+    { E, "a$", false, "ab\0ba"s, 3, 2 },
+    { G, "^$", false, "a\0\0b"s, 2, 0 },
+    { E, "a.b", false, "a\0b"s, NO_MATCH, 0 },
+    /* The pattern list is still separated by newlines.  */
+    { E, "q\nb", false, "xa\0yb"s, 3, 2 },
+    { E, "(foo|bar)", true, "x\0xBAR"s, 2, 4 },
+    /* A newline is an ordinary byte of its line.  */
+    { G, "b\\+", false, "xx\nabb\0yy"s, 0, 6 },
+    { E, "(foo|bar)", false, "a\nbar\0yy"s, 0, 5 },
+  }, false, false, false, '\0');
+}
+
+TEST (Matchers, FixedStringsInNulEndedLines)
+{
+  /* The line is reported with its NUL byte, if it has one.  */
+  run_cases ({
+    { F, "foo\nbar", false, "xx\0abar\0yy"s, 3, 5 },
+    { F, "foo\nbar", false, "xx\0abar"s, 3, 4 },
+    { F, "zz", false, "a\0b"s, NO_MATCH, 0 },
+    { F, "", false, "abc\0"s, 0, 4 },
+    { F, "Hello", true, "x\0say hELLO\0"s, 2, 10 },
+    /* A newline is an ordinary byte of its line.  */
+    { F, "bar", false, "xx\nabar\0yy"s, 0, 8 },
+  }, false, false, false, '\0');
+  /* So is a NUL byte when newlines end the lines.  */
+  run_cases ({
+    { F, "bar", false, "xx\0abar\nyy"s, 0, 8 },
+  });
+}
+
 TEST (Matchers, FixedStringsInUtf8)
 {
   locale_scope loc ("C.UTF-8");
@@ -176,6 +218,11 @@
     { F, e_acute, false, "caf" + e_acute, 0, 5 },
     { F, "b", true, "\xc3" "B", 0, 2 },
   });
+  /* Character boundaries hold in NUL-ended lines, too.  */
+  run_cases ({
+    { F, "\xa9", false, "caf" + e_acute + "\0\xa9"s, 6, 1 },
+    { F, e_acute, false, "x\0caf"s + e_acute + "\0y"s, 2, 6 },
+  }, false, false, false, '\0');
   /* Regular expressions match whole characters.  */
   run_cases ({
     { E, "caf\xc3\xa9|th\xc3\xa9", true, "x\nCAF\xc3\xa9", 2, 5 },
@@ -200,6 +247,11 @@
     { G, "b\\+", false, "xx\nabbbc", 4, 3 },
     { E, "c\nb+", false, "xx\nabbbc", 4, 3 },
   }, false, false, true);
+  run_cases ({
+    { F, "bar\nba", false, "xx\0abarb"s, 4, 3 },
+    { G, "b\\+", false, "xx\0abbbc"s, 4, 3 },
+    { E, "c\nb+", false, "xx\0abbbc"s, 4, 3 },
+  }, false, false, true, '\0');
 }
 
 TEST (Matchers, WholeWordsAndLines)
@@ -216,6 +268,19 @@
     { E, "ab|abc", false, "xabc\nabc\nab", 5, 3 },
     { G, "b", false, "ab\nbb", NO_MATCH, 0 },
   }, false, true, false);
+  /* A NUL line end bounds words and lines in the same way.  */
+  run_cases ({
+    { F, "ab", false, "xab\0ab"s, 4, 2 },
+    { G, "ab", false, "xab\0ab\0abc"s, 4, 2 },
+    { F, "ab", false, "xab\0abc"s, NO_MATCH, 0 },
+  }, true, false, true, '\0');
+  run_cases ({
+    { F, "ab\nabc", false, "xabc\0abc\0ab"s, 5, 4 },
+    { E, "ab|abc", false, "xabc\0abc\0ab"s, 5, 3 },
+    { G, "b", false, "ab\0bb"s, NO_MATCH, 0 },
+    /* The newline does not end the first line.  */
+    { F, "ab", false, "ab\nx\0ab"s, 5, 2 },
+  }, false, true, false, '\0');
 }
 
 TEST (Matchers, InvalidRegularExpression)
